Several LoopingAnimators cases pass for animators that break the behaviour the cases describe. The swing case accepts a motion that runs one cycle and then stops, and it runs one frame fewer than the time it asks for. The re-enable case starts its values at 0, so a restart at a fixed 0 looks correct. The spatula case never looks at the flick and misses some wrong rotations. The jumper case ignores the squash during the delay. Please make these cases fail on such faults, with no existing check loosened and the animators unchanged.

The common fault here is that some checks are blind to the failure they exist to catch. A test that passes on a broken animator is worse than a missing one, because its name says the behaviour is covered. I want each of these cases to separate the right motion from a plausible wrong one, using only what the animators already promise.

The swing case is the clearest example. It runs each animator for a fixed number of seconds, keeps one lowest and one highest sample for the whole run, and compares the two with the ends. That proves each end is reached once. It says nothing about the motion going on, although these animators are documented to go back and forth forever.

Take the blinker, which fades to 0.2 and back at one second per leg and is sampled for 2.5 seconds. Suppose a faulty version fades down, comes back after two seconds and then stops. Under the present lines the lowest sample is 0.2 and the highest is 1, so both checks pass. The blinker has stopped blinking and the test is content.

The same loop also has a plain arithmetic bug. `Run` rounds its quotient, and its comment explains why truncation would drop a frame. The swing loop divides by `kFrame` itself and truncates. `kFrame` as a float is slightly above one sixtieth, so with float arithmetic the rotator's 4 seconds give a quotient just under 240 and the loop runs 239 frames. The 2.5 seconds of the blinker become 149 frames in the same way.

I fix the count by giving `Stage` one function that turns seconds into frames, which both `Run` and the swing loop use. Calling `Run` from the swing loop would not do, because the loop has to sample after every frame and `Run` gives no access between frames. With the conversion in one place, the rounding rule and its comment cover both users.

For the repeated motion I sample in two rounds and start the extremes afresh in each. The table then holds the length of one leg instead of a total time, and a round lasts 2.5 legs. A full cycle is two legs, so a round of that length contains both ends wherever in the cycle it begins. The extra half leg also absorbs a frame of lag at the start or at a turning point. For the faulty blinker above, the second round sees only 1, so the comparison with 0.2 fails.

I considered simply lengthening the present run, but a longer run with one pair of extremes would still accept a single cycle. Counting arrivals at each end would work too, but it needs a rule for when the motion has left an end before it may count again. Two rounds need no such rule and keep the two-sided tolerance of 1e-3 as it is. Total coverage does not shrink either: five legs give the rotator 5 seconds instead of 4, and the jumper 2 seconds instead of 1.5. For the star, the enemy and the rotator I take the leg from the class's own `kSeconds`, so the table follows the animator.

The re-enable case has a different blind spot. Its animators are meant to restart from where the motion first began, but the image starts at alpha 0 and the object's angle is 0, so every expected value is 0. An animator that resets to a hard-coded 0 gives exactly the same readings as one that remembers its start. The case cannot tell the two apart.

I therefore begin at alpha 0.25 and at 5 degrees. If the fly animator went back to 0 on enable, the present check would compare 0 with 0 and pass, while the new one compares 0 with 0.25 and fails. These values also differ from where the motions go, which is 40 degrees for the shake, 0.1 for the alpha loop and 1 for the fade, so a restart at the far end is caught as well. The tolerance of 1e-4 can stay: reading 5 degrees back through a quaternion costs float rounding that should be well below it. The tween counts do not depend on the starting values.

The spatula case compares only where the blade's rotation sends the z axis. The engine applies Euler angles in the order z, x, y, so a z angle turns that axis about itself and has no effect on the comparison. At `kRest` it is worse. With x at 90 degrees the z axis is turned onto the y axis, and the y rotation then leaves it in place. A blade settled at (90, 0, 0) therefore passes as one at (90, 90, 0).

Comparing the x axis as well closes this, because two perpendicular axes fix a rotation completely. In that example the x axis ends at (1, 0, 0) instead of (0, 0, -1), far outside the limit. Comparing Euler angles directly would be wrong for the reason the existing comment gives, and comparing quaternion components would need care with the sign. I keep the `near` lambda and its summed difference as they are, so the z axis check is as strict as before.

The same case has the flick in its name but never looks at it. It goes from the wound pose straight to the settled one, so a `Release` that skipped `kFlicked` and only returned to rest would pass. I stop after `kFlickSeconds`, which is six frames, and compare with `kFlicked`. `Release` starts its return when the flick completes, and a tween started during an update advances from the next update on, so the blade should still be at the flicked pose at that point. The remaining 0.6 seconds bring the total to the same 42 frames as before, so the settled check and the check that no tween is left apply at the same moment.

The jumper case gets one extra expectation. At 0.9 seconds it verifies that x has not moved, yet with `isScale` on, the squash is supposed to wait for the same delay. A squash that began at once would go unnoticed there, so I also require the y scale to be exactly 1. The scale has not been written at that point, so an exact comparison is right, just as it is for the position.

What remains to verify is that all these cases pass against the current animators. I expect them to, since each new expectation follows from the documented motion and timing. The one that depends most on frame alignment is the flicked pose, which relies on the tween advancing in the first frame after `Release`. The jumper's present check at 1.5 seconds probably relies on the same kind of alignment, with a linear ease that would expose a frame of error. A trace naming the round or the pose accompanies each comparison in the swing and spatula cases, so a failure there says which part of the motion is wrong.

@@ -54,9 +54,10 @@
     obj = image->gameObject();
   }
   // Rounds to the nearest whole frame, because a float quotient can land just under the intended
-  // count and truncation would then drop a frame: 0.7 s is run as 42 frames.
+  // count and truncation would then drop a frame: 0.7 s is 42 frames.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
   void Run(float seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.Frame(kFrame);
+    for (int i = 0, n = Frames(seconds); i < n; ++i) engine.Frame(kFrame);
   }
   float Z() const { return obj->transform().localEulerAngles().z; }
   // Angles read back lie in 0..360; this gives them around 0.
@@ -72,39 +73,46 @@
     std::function<void(rv::GameObject*)> add;
     std::function<float(const Stage&)> read;
     float low, high;  // the ends the motion must reach
-    float seconds;
+    float leg;  // seconds the motion takes to its next end
   };
   const Case cases[] = {
       {"blinker", [](rv::GameObject* o) { o->AddComponent<ZBlinker>()->alphavalue = 0.2f; },
-       [](const Stage& s) { return s.image->color.a; }, 0.2f, 1.f, 2.5f},
+       [](const Stage& s) { return s.image->color.a; }, 0.2f, 1.f, 1.f},
       {"scaler", [](rv::GameObject* o) { o->AddComponent<ZScaler>()->animationTime = 0.5f; },
-       [](const Stage& s) { return s.obj->transform().localScale().x; }, 1.f, 1.02f, 1.5f},
+       [](const Stage& s) { return s.obj->transform().localScale().x; }, 1.f, 1.02f, 0.5f},
       {"star", [](rv::GameObject* o) { o->AddComponent<StarScaler>(); },
-       [](const Stage& s) { return s.obj->transform().localScale().y; }, 1.f, 1.02f, 1.5f},
+       [](const Stage& s) { return s.obj->transform().localScale().y; }, 1.f, 1.02f, StarScaler::kSeconds},
       {"enemy", [](rv::GameObject* o) { o->AddComponent<ZEnemyScaler>(); },
-       [](const Stage& s) { return s.obj->transform().localScale().y; }, 0.6f, 1.f, 1.5f},
+       [](const Stage& s) { return s.obj->transform().localScale().y; }, 0.6f, 1.f, ZEnemyScaler::kSeconds},
       {"rotator", [](rv::GameObject* o) { o->AddComponent<Rotator>(); },
-       [](const Stage& s) { return s.SignedZ(); }, -30.f, 30.f, 4.f},
+       [](const Stage& s) { return s.SignedZ(); }, -30.f, 30.f, Rotator::kSeconds},
       {"jumper", [](rv::GameObject* o) {
          auto* j = o->AddComponent<ZJumper>();
          j->positionChange = {0, 12, 0};
          j->duration = 0.4f;
-       }, [](const Stage& s) { return s.obj->transform().localPosition().y; }, 0.f, 12.f, 1.5f},
+       }, [](const Stage& s) { return s.obj->transform().localPosition().y; }, 0.f, 12.f, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage s;
     c.add(s.obj);
-    // Both extremes start far outside any real value, so the first sample replaces them.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0, n = static_cast<int>(c.seconds / kFrame); i < n; ++i) {
-      s.engine.Frame(kFrame);
-      lo = std::min(lo, c.read(s));
-      hi = std::max(hi, c.read(s));
+    // A cycle is two legs. A round lasts half a leg more, so it holds both ends wherever in the
+    // cycle it begins. A motion that stops after its first cycle passes the first round and fails
+    // the second, which sees only the place where it stopped.
+    const int frames = Stage::Frames(2.5f * c.leg);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(pass));
+      // Both extremes start far outside any real value, so the first sample replaces them.
+      float lo = 1e9f, hi = -1e9f;
+      for (int i = 0; i < frames; ++i) {
+        s.engine.Frame(kFrame);
+        lo = std::min(lo, c.read(s));
+        hi = std::max(hi, c.read(s));
+      }
+      // The check is two-sided: falling short of an end fails, and so does overshooting it.
+      EXPECT_NEAR(lo, c.low, 1e-3f);
+      EXPECT_NEAR(hi, c.high, 1e-3f);
     }
-    // The check is two-sided: falling short of an end fails, and so does overshooting it.
-    EXPECT_NEAR(lo, c.low, 1e-3f);
-    EXPECT_NEAR(hi, c.high, 1e-3f);
   }
 }
 
@@ -120,6 +128,7 @@
   // their full size.
   s.Run(0.9f);
   EXPECT_EQ(s.obj->transform().localPosition().x, 0.f);
+  EXPECT_EQ(s.obj->transform().localScale().y, 1.f) << "the squash does not wait for the delay";
   s.Run(0.6f);  // the delay plus the whole first leg
   EXPECT_NEAR(s.obj->transform().localPosition().x, 5.f, 1e-3f);
   EXPECT_NEAR(s.obj->transform().localScale().y, 1.f - ZJumper::kSquash, 1e-3f);
@@ -188,9 +197,13 @@
     // The value expected straight after reactivation, before another frame has run.
     float rest;
   };
+  // Neither is 0, so a restart at a fixed 0 is told from a restart where the motion first began.
+  // Both also differ from the values the motions go to.
+  constexpr float kStartAlpha = 0.25f;
+  constexpr float kStartAngle = 5.f;
   const Case cases[] = {
       {"fly", [](rv::GameObject* o) { o->AddComponent<ZFlyAnimator>(); },
-       [](const Stage& s) { return s.image->color.a; }, 0.f},
+       [](const Stage& s) { return s.image->color.a; }, kStartAlpha},
       {"shake", [](rv::GameObject* o) {
          auto* a = o->AddComponent<ZObjectAnimator>();
          a->SetEnabled(false);
@@ -198,7 +211,7 @@
          a->value = 40.f;
          a->time = 0.5f;
          a->SetEnabled(true);
-       }, [](const Stage& s) { return s.SignedZ(); }, 0.f},
+       }, [](const Stage& s) { return s.SignedZ(); }, kStartAngle},
       {"alpha loop", [](rv::GameObject* o) {
          auto* a = o->AddComponent<ZObjectAnimator>();
          a->SetEnabled(false);
@@ -206,13 +219,14 @@
          a->value = 0.1f;
          a->time = 0.5f;
          a->SetEnabled(true);
-       }, [](const Stage& s) { return s.image->color.a; }, 0.f},
+       }, [](const Stage& s) { return s.image->color.a; }, kStartAlpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage s;
-    // Starts transparent, so that both alpha cases have 0 as their starting value.
-    s.image->color = rv::Color::White().WithAlpha(0.f);
+    // In place before the component, which takes its start from them when it is first enabled.
+    s.image->color = rv::Color::White().WithAlpha(kStartAlpha);
+    s.obj->transform().SetLocalEulerAngles({0, 0, kStartAngle});
     c.add(s.obj);
     s.Run(0.2f);
     const size_t running = s.engine.tweens().ActiveCount();
@@ -315,16 +329,26 @@
   auto* spatula = s.obj->AddComponent<SpatulaAnimator>();
   rv::GameObject* blade = s.engine.CreateObject("Spatula");
   spatula->m_objSpatula = blade;
-  // Compares where the blade's rotation sends the z axis, since different Euler angles or
-  // quaternion signs can describe the same rotation.
-  auto pose = [&] { return blade->transform().localRotation().Rotate({0, 0, 1}); };
   auto near = [](rv::Vec3 a, rv::Vec3 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-3f; };
+  // Compares where the blade's rotation sends two axes, since different Euler angles or
+  // quaternion signs can describe the same rotation. The z axis alone is not enough: it misses a
+  // wrong z angle, and at kRest, where the x angle is 90, it misses a wrong y angle too.
+  auto expectAt = [&](rv::Vec3 euler, const char* when) {
+    SCOPED_TRACE(when);
+    const rv::Quat now = blade->transform().localRotation();
+    const rv::Quat want = rv::Quat::Euler(euler);
+    EXPECT_TRUE(near(now.Rotate({1, 0, 0}), want.Rotate({1, 0, 0}))) << "x axis";
+    EXPECT_TRUE(near(now.Rotate({0, 0, 1}), want.Rotate({0, 0, 1}))) << "z axis";
+  };
   spatula->Animate(3.f);
   s.Run(1.2f);
-  EXPECT_TRUE(near(pose(), rv::Quat::Euler(SpatulaAnimator::kWound).Rotate({0, 0, 1})));
+  expectAt(SpatulaAnimator::kWound, "wound");
   spatula->Release();
-  s.Run(0.7f);
-  EXPECT_TRUE(near(pose(), rv::Quat::Euler(SpatulaAnimator::kRest).Rotate({0, 0, 1})));
+  // The way back to rest begins when the flick completes and first moves the blade one frame later.
+  s.Run(SpatulaAnimator::kFlickSeconds);
+  expectAt(SpatulaAnimator::kFlicked, "flicked");
+  s.Run(0.6f);
+  expectAt(SpatulaAnimator::kRest, "settled");
   EXPECT_FALSE(s.engine.tweens().IsTweening(blade));
 }
 
